When standard input starts with a UTF-8 byte order mark, as files saved by some editors do, the mark's three bytes become part of the first record and shift its columns. Skip one mark at the very start of the input, so that such files read like unmarked ones.

The first call of readInputRecord binds standardInput and reads a block of up to firstInputBlock bytes into the record buffer. Nothing examines the front of that block except the test of buffer.bytes[0] against endOfFileCharacter and the search for CR LF. A leading EF BB BF therefore counts as ordinary record text. The integer field reader calls readInputRecord and probably works by column, so it would meet three foreign bytes before the first digit and most likely report errorCharacterNotAllowed.

I want the mark gone before any of the existing checks run. The simplest alternative is to return a pointer three bytes into the buffer with a shorter length, but then the mark would still use up three of the 82 bytes in the first block. A line that fits the block without the mark could miss it with the mark. StandardInput already offers what I need: giveBack returns the unconsumed tail of the last block, and another readBlock then starts right behind the mark. After that, the record logic sees exactly what an unmarked input would deliver. A tail that cannot be given back has to count as a failed read, which the existing block.failed check turns into errorReadFailed.

Take the bytes EF BB BF 1 2 CR LF. Today the record has length 5 and begins with the mark. With the change, the block holds seven bytes, four go back, and the second read yields 1 2 CR LF, so the record is "12" with length 2. If the input is the mark alone, the second read returns count 0 and the result is errorEndOfInput, as for an empty input. If the end-of-file character follows the mark, it lands in buffer.bytes[0] and also ends the input.

The check belongs only to the call that binds the unit, so I have to note whether the unit is unbound before inputBound is set. Those three bytes at the start of a later record remain data, and so does a second mark directly after the first. Tests should pin the short marked line, the mark alone, a marked line of 80 characters plus CR LF, and a mark at the start of the second record, preferably with both a regular file and a pipe, because giveBack works differently for the two.

@@ -20,6 +20,19 @@
 // The console input unit.
 platform::StandardInput standardInput;
 bool inputBound = false;
+
+constexpr std::size_t byteOrderMarkLength = 3;
+
+// The very first block of the input. One UTF-8 byte order mark in front is passed over: the bytes
+// after it are given back and read again, so the mark takes no room in the block or the record.
+platform::ReadResult readOpeningBlock(char* bytes) {
+    const platform::ReadResult block = standardInput.readBlock(bytes, firstInputBlock);
+    const bool marked = !block.failed && block.count >= byteOrderMarkLength &&
+                        bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+    if (!marked) return block;
+    if (!standardInput.giveBack(block.count - byteOrderMarkLength)) return {0, true};
+    return standardInput.readBlock(bytes, firstInputBlock);
+}
 
 // Collects the bytes of a long line that goes on past the first block.
 class LongLine {
@@ -81,12 +94,15 @@
 }  // namespace
 
 InputRecord readInputRecord() {
-    if (!inputBound) {
+    const bool atInputStart = !inputBound;
+    if (atInputStart) {
         standardInput.bind();
         inputBound = true;
     }
     const RecordBuffer buffer = recordBuffer();
-    const platform::ReadResult block = standardInput.readBlock(buffer.bytes, firstInputBlock);
+    const platform::ReadResult block =
+        atInputStart ? readOpeningBlock(buffer.bytes)
+                     : standardInput.readBlock(buffer.bytes, firstInputBlock);
     if (block.failed) return failure(support::errorReadFailed);
     if (block.count == 0) return failure(support::errorEndOfInput);
     if (buffer.bytes[0] == endOfFileCharacter) return failure(support::errorEndOfInput);
